The workbook layer can merge cells, wrap a cell's text and set it at the middle of its height, but its tests only read ranges that the template already merges. A fault in writing these would reach the printed forms unnoticed.

Pin down these writes, both through the layer and independently from the saved file. Cover a merge that takes in smaller ones, wrapping and vertical alignment that leave the rest of the format alone, and the same formatting applied twice adding no styles. Also check that a font size out of range or a missing font name is refused.

The tests around merged ranges are all about reading. In the test of row heights and alignment, `mergedRange(49, 5)` must give "C49:H49" and `mergedRange(52, 1)` must give "A52:A52". `mergedRangesLookedUp` takes a cell and an expected range from its data rows, asks for the range, writes a text in column 30 and asks again. In those lines every range comes from the template, so a fault in creating a merge has nothing to trip over.

The `Sheet` interface promises more than that. `mergeCells` takes one range or a list of ranges, and a merge inside the range is taken into it while the value stays in the first cell. `setWrapsText` gives the cell a style that differs only in wrapping, not shrinking to fit. `setMiddleAligned` is the counterpart of `setTopAligned`. Formatting the same cells the same way twice adds nothing. These are exact promises, and each can be tested as it stands.

The head comment of the file says that results are read back both through the layer and independently, and I want to keep to that rule. If the layer wrote a merge wrongly and read it with the same mistake, a test that used `mergedRange` alone would pass. The probe header already gives me the raw parts of a workbook and the style position of each cell. It has no reader for merged ranges or alignments, though, and that header should not change for the sake of this one test file.

I therefore put two small readers in the anonymous namespace. `writtenMerges` collects the `ref` of each `mergeCell` element in the sheet's part. `writtenAlignments` returns one set of attributes per `xf` inside `cellXfs`, so a cell's raw style number indexes it directly. It has to respect the `cellXfs` boundary, because a styles part can also hold `xf` records under `cellStyleXfs`, and counting those would shift every position.

Returning the whole list of alignments is a deliberate choice over a function that looks up one cell. `probe::part` hashes the workbook file on each call, and `probe::readSheet` parses the sheet again. The wrapping test covers many cells, so it should read the sheet and the styles once and then only index into them.

The third helper is `rangeText`, which joins the two corners with a colon. The present lines spell that expression out three times, and the new merge test needs it many more times. Using it in the existing checks leaves them as strict as before: `mergedRange(49, 5)` still compares as "C49:H49", and `mergedRange(52, 1)` still compares as "A52:A52".

For merging I need cells that are certainly free. A fixed row number would rest on a guess about the template's length, so I take `lastRow() + 2`. If the last row were 800, the test would work from row 802. The list overload first merges "C802:D802" and "E802:F802", and a separate call merges "C805:F806". The file must then name the template's own ranges and these three, whatever the order, so both lists are sorted before they are compared.

The second half opens the saved book again and merges "C802:F803" over the first two ranges. The written list must now hold the template's ranges, "C802:F803" and "C805:F806". A layer that left the smaller ranges in place would fail here, and overlapping merges are something a spreadsheet program may well treat as damage. Each of the eight cells must find the large range, and the cells beside and below it must still stand alone.

The merge test also asks for D802 before anything is merged and again afterwards in the same session. That order matters, because a layer that keeps an index of ranges could answer from a stale one. I do not know whether it keeps such an index, but the interface promises the right answer either way. The text set in C802 must survive both saves, since the value stays in the first cell. I assert nothing about values in the other cells, because the interface does not say clearly what becomes of them.

For wrapping I take the filled cells in the first 60 rows of the form instead of one chosen cell. C49 alone would prove little, since the alignment test already requires that it wraps in the template. For each cell I note the font record, border record, horizontal alignment, both vertical flags and the formula before any cell is changed. After the save, those must be equal, `wrapsText` must be true and `shrinksToFit` must be false. The raw `wrapText` attribute may be "1" or "true", because both are valid booleans in the format.

For vertical alignment I go in both directions. C49 is set to the top and then to the middle, while C50 is set to the middle and then to the top. Each must end with exactly one of the two flags, and the file must say "center" for C49 and "top" for C50. Font and border records and wrapping must stay as they were. C51 is not touched, so its raw style number must be the same before and after. That catches an implementation that moves a neighbouring cell to another style along with the one it was asked to change.

The repeated formatting test runs the same three calls on C49 in two separate sessions with a save after each. It compares the style position and the numbers of `xf`, `font` and `border` records after the first and second save. I compare counts and not the bytes of the styles part, since the promise is that nothing is added, not that the text is serialised identically. Absolute counts would tie the test to the template for no benefit.

The fault test ends with a NaN being refused as a number, and the font limits belong beside it. The interface states that a size outside 1 to 409 or an empty name throws `Error`. So 0.5 and 410 must throw, and so must a default `QString` as the name. The font record of A40 must be the same after the three refusals, because a refusal that had already changed the cell would be worse than none.

Drawing objects are left out: setting their font is a different job, and whether the shipped template holds any such object would still have to be checked. The head comment lists what the file covers, so merging and cell formats are named there too. Nothing in the layer changes. The new checks rest on its stated contract, and a failure in one of them would point at the layer rather than at the template.

@@ -1,4 +1,5 @@
-// The workbook layer: reading, writing, hiding rows, choosing the active sheet, keeping
+// The workbook layer: reading, writing, hiding rows, merging cells, changing one thing of
+// a cell's format and leaving the others, choosing the active sheet, keeping
 // the parts it does not change, and saving in one piece. Checked against the shipped
 // template and read back both through the layer and independently (workbookprobe.h).
 #include "support/testapp.h"
@@ -18,6 +19,43 @@
 QString shippedTemplate()
 {
     return QDir(ProgramFolder()).filePath(QStringLiteral("確認申請.xlsx"));
+}
+
+QString rangeText(const Sheet::Range& range)
+{
+    return range.first.toA1() + ':' + range.last.toA1();
+}
+
+// The merged ranges as the sheet's part names them, read without the layer.
+QStringList writtenMerges(const QString& book, const QString& sheet)
+{
+    QStringList out;
+    QXmlStreamReader x(probe::part(book, probe::sheetPart(book, sheet)));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("mergeCell"))
+            out << x.attributes().value("ref").toString();
+    }
+    return out;
+}
+
+// The alignment of each cell format, by the position a cell's style names; read without
+// the layer (no attributes for a format without an alignment).
+QList<QXmlStreamAttributes> writtenAlignments(const QString& book)
+{
+    QList<QXmlStreamAttributes> out;
+    QXmlStreamReader x(probe::part(book, "xl/styles.xml"));
+    bool formats = false; // inside cellXfs: cellStyleXfs holds xf records too
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == QLatin1String("cellXfs"))
+            formats = x.isStartElement();
+        else if (formats && x.isStartElement() && x.name() == QLatin1String("xf"))
+            out.append(QXmlStreamAttributes());
+        else if (formats && x.isStartElement() && x.name() == QLatin1String("alignment"))
+            out.last() = x.attributes();
+    }
+    return out;
 }
 
 } // namespace
@@ -37,6 +75,10 @@
     void printTitlesAndPageBreaks();
     void mergedRangesLookedUp_data();
     void mergedRangesLookedUp();
+    void mergingTakesInSmallerMerges();
+    void wrappingLeavesTheRestOfTheFormat();
+    void alignedToTopAndMiddle();
+    void sameFormattingTwiceAddsNothing();
     void activeSheetIsTheOnlySelected();
     void recalculateOnOpen();
     void untouchedPartsKeptAndCalcChainDropped();
@@ -259,10 +301,8 @@
         QCOMPARE(s.columnWidth(1), 28.67);
         QCOMPARE(s.pageBreakRows().mid(0, 3), (QList<int>{46, 91, 181}));
         QCOMPARE(s.lastRow() >= 723, true);
-        const Sheet::Range merged = s.mergedRange(49, 5);
-        QCOMPARE(merged.first.toA1() + ':' + merged.last.toA1(), QStringLiteral("C49:H49"));
-        const Sheet::Range alone = s.mergedRange(52, 1);
-        QCOMPARE(alone.first.toA1() + ':' + alone.last.toA1(), QStringLiteral("A52:A52"));
+        QCOMPARE(rangeText(s.mergedRange(49, 5)), QStringLiteral("C49:H49"));
+        QCOMPARE(rangeText(s.mergedRange(52, 1)), QStringLiteral("A52:A52"));
         QVERIFY(s.wrapsText("C49"));
         QVERIFY(!s.isTopAligned("C49"));
         s.setRowHeight(52, 31.25);
@@ -334,10 +374,136 @@
     Sheet& s = book->requireSheet(sheet);
     const CellRef at = CellRef::fromA1(cell);
     for (int pass = 0; pass < 2; ++pass) {
-        const Sheet::Range found = s.mergedRange(at.row, at.column);
-        QCOMPARE(found.first.toA1() + ':' + found.last.toA1(), range);
+        QCOMPARE(rangeText(s.mergedRange(at.row, at.column)), range);
         s.setText(at.row, 30, QStringLiteral("x"));
     }
+}
+
+void WorkbookLayerTest::mergingTakesInSmallerMerges()
+{
+    // below the form's last row: ranges merged at once stay apart, a range merged over them
+    // takes them in, and the template's own merges stay
+    const QString form = QStringLiteral("確認申請");
+    const auto sorted = [](QStringList list) { list.sort(); return list; };
+    const QStringList own = writtenMerges(m_book, form);
+    QVERIFY(own.contains("C49:H49"));
+    const int row = Workbook::open(m_book)->requireSheet(form).lastRow() + 2;
+    const Sheet::Range left{{row, 3}, {row, 4}}, right{{row, 5}, {row, 6}};
+    const Sheet::Range whole{{row, 3}, {row + 1, 6}}, apart{{row + 3, 3}, {row + 4, 6}};
+    {
+        auto book = Workbook::open(m_book);
+        Sheet& s = book->requireSheet(form);
+        s.setText(row, 3, "見出し");
+        QCOMPARE(rangeText(s.mergedRange(row, 4)), rangeText({{row, 4}, {row, 4}}));
+        s.mergeCells(QList<Sheet::Range>{left, right});
+        s.mergeCells(apart);
+        QCOMPARE(rangeText(s.mergedRange(row, 4)), rangeText(left));
+        QCOMPARE(rangeText(s.mergedRange(row, 5)), rangeText(right));
+        book->save();
+    }
+    QCOMPARE(sorted(writtenMerges(m_book, form)),
+             sorted(own + QStringList{rangeText(left), rangeText(right), rangeText(apart)}));
+    {
+        auto book = Workbook::open(m_book);
+        book->requireSheet(form).mergeCells(whole);
+        book->save();
+    }
+    QCOMPARE(sorted(writtenMerges(m_book, form)),
+             sorted(own + QStringList{rangeText(whole), rangeText(apart)}));
+    auto book = Workbook::open(m_book);
+    Sheet& s = book->requireSheet(form);
+    for (int r = row; r <= row + 1; ++r)
+        for (int column = 3; column <= 6; ++column)
+            QCOMPARE(rangeText(s.mergedRange(r, column)), rangeText(whole));
+    QCOMPARE(rangeText(s.mergedRange(row, 7)), rangeText({{row, 7}, {row, 7}}));
+    QCOMPARE(rangeText(s.mergedRange(row + 2, 3)), rangeText({{row + 2, 3}, {row + 2, 3}}));
+    QCOMPARE(s.cell(row, 3).text, QStringLiteral("見出し")); // the value stays in the first cell
+}
+
+void WorkbookLayerTest::wrappingLeavesTheRestOfTheFormat()
+{
+    // every filled cell of the form's first rows set to wrap: all else of it stays
+    const auto look = [](const Sheet& s, const QString& a1) {
+        return QStringList{s.fontRecord(a1), s.borderRecord(a1), s.horizontalAlignment(a1),
+                           QString::number(int(s.isTopAligned(a1))),
+                           QString::number(int(s.isMiddleAligned(a1))), s.cell(a1).formula};
+    };
+    QMap<QString, QStringList> before;
+    {
+        auto book = Workbook::open(m_book);
+        Sheet& s = book->requireSheet("確認申請");
+        for (const QString& a1 : s.usedCells())
+            if (CellRef::fromA1(a1).row <= 60)
+                before[a1] = look(s, a1);
+        QVERIFY(before.contains("C49"));
+        for (const QString& a1 : before.keys())
+            s.setWrapsText(CellRef::fromA1(a1).row, CellRef::fromA1(a1).column);
+        book->save();
+    }
+    auto book = Workbook::open(m_book);
+    Sheet& s = book->requireSheet("確認申請");
+    const probe::RawSheet raw = probe::readSheet(m_book, "確認申請");
+    const QList<QXmlStreamAttributes> alignments = writtenAlignments(m_book);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(s.wrapsText(it.key()), qPrintable(it.key()));
+        QVERIFY2(!s.shrinksToFit(it.key()), qPrintable(it.key()));
+        QCOMPARE(look(s, it.key()), it.value());
+        const QString wrap = alignments.value(raw.cells.value(it.key()).style.toInt()).value("wrapText").toString();
+        QVERIFY2(wrap == QLatin1String("1") || wrap == QLatin1String("true"), qPrintable(it.key()));
+    }
+}
+
+void WorkbookLayerTest::alignedToTopAndMiddle()
+{
+    // the last alignment set is the one kept, whichever came before; the font, the border
+    // and the wrapping stay, and so does a neighbour's style
+    const QString neighbour = probe::readSheet(m_book, "確認申請").cells.value("C51").style;
+    QStringList fonts, borders;
+    QList<bool> wraps;
+    {
+        auto book = Workbook::open(m_book);
+        Sheet& s = book->requireSheet("確認申請");
+        for (const QString& a1 : {"C49", "C50"}) {
+            fonts << s.fontRecord(a1);
+            borders << s.borderRecord(a1);
+            wraps << s.wrapsText(a1);
+        }
+        s.setTopAligned(49, 3);
+        s.setMiddleAligned(49, 3);
+        s.setMiddleAligned(50, 3);
+        s.setTopAligned(50, 3);
+        book->save();
+    }
+    auto book = Workbook::open(m_book);
+    Sheet& s = book->requireSheet("確認申請");
+    QVERIFY(s.isMiddleAligned("C49") && !s.isTopAligned("C49"));
+    QVERIFY(s.isTopAligned("C50") && !s.isMiddleAligned("C50"));
+    QCOMPARE(QStringList({s.fontRecord("C49"), s.fontRecord("C50")}), fonts);
+    QCOMPARE(QStringList({s.borderRecord("C49"), s.borderRecord("C50")}), borders);
+    QCOMPARE(QList<bool>({s.wrapsText("C49"), s.wrapsText("C50")}), wraps);
+    const probe::RawSheet raw = probe::readSheet(m_book, "確認申請");
+    const QList<QXmlStreamAttributes> alignments = writtenAlignments(m_book);
+    QCOMPARE(alignments.value(raw.cells.value("C49").style.toInt()).value("vertical").toString(), QStringLiteral("center"));
+    QCOMPARE(alignments.value(raw.cells.value("C50").style.toInt()).value("vertical").toString(), QStringLiteral("top"));
+    QCOMPARE(raw.cells.value("C51").style, neighbour);
+}
+
+void WorkbookLayerTest::sameFormattingTwiceAddsNothing()
+{
+    // (the cell's style, the formats, fonts and borders of the workbook) after each save
+    QList<QList<qsizetype>> states;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto book = Workbook::open(m_book);
+        Sheet& s = book->requireSheet("確認申請");
+        s.setFont("C49", CellFont{"ＭＳ 明朝", "太字", 9, 3});
+        s.setBottomBorder("C49", LineStyle::Dot);
+        s.setMiddleAligned(49, 3);
+        book->save();
+        const QByteArray styles = probe::part(m_book, "xl/styles.xml");
+        states.append(QList<qsizetype>{s.styleIndex("C49"), styles.count("<xf "),
+                                       styles.count("<font>"), styles.count("<border>")});
+    }
+    QCOMPARE(states.at(1), states.at(0));
 }
 
 void WorkbookLayerTest::activeSheetIsTheOnlySelected()
@@ -477,6 +643,12 @@
     for (const QString& bad : {"", "40", "C", "C0", "1C", "C4x", "ＡＢ1"})
         QVERIFY_THROWS_EXCEPTION(Error, s.setText(bad, "x"));
     QVERIFY_THROWS_EXCEPTION(Error, s.setNumber("C1", qQNaN()));
+    // a font outside the limits is refused and the cell keeps the one it had
+    const QString font = s.fontRecord("A40");
+    for (const CellFont& bad : {CellFont{"ＭＳ 明朝", "標準", 0.5, 1}, CellFont{"ＭＳ 明朝", "標準", 410, 1},
+                                CellFont{QString(), "標準", 10, 1}})
+        QVERIFY_THROWS_EXCEPTION(Error, s.setFont("A40", bad));
+    QCOMPARE(s.fontRecord("A40"), font);
 }
 
 void WorkbookLayerTest::failedSaveLeavesTargetAsItWas()
